The prize label over an opened chest spells out its shared steps by hand. `SetCoinAmount` and `SetPrizeImage` both repeat the sequence that hides everything and switches one part back on, and comments explain why the order matters. `Follow` calls the `LateUpdate` lifecycle callback just to place the label. `PlayShow` mixes start values, tweens and a null check in one block. Please make these steps read as what they mean, with each rule stated in one place, so that a later change can't update one copy and miss the other. Placement, order, timing and particle behaviour must stay exactly as they are.

The label has two ways in for a prize, `SetCoinAmount` and `SetPrizeImage`. Each fills its own part, calls `DisableContent`, switches that part on with `WorldLabels::SetPartActive`, and then plays the animation. The middle two calls have one meaning, which is that this part is the only one left on. Neither method says so directly. The reader has to put it together from an off call, an on call and a comment.

The comments carry a real rule. `DisableContent` also switches off the best-prize particles, and `PlayShow` may switch them on again, so clearing has to come before the animation. `SetCoinAmount` explains this in full, while `SetPrizeImage` only says that the order is the same as for coins. If someone reorders one method, nothing but the prose protects the other. I want that rule attached to the code that does the clearing, and written once.

`Follow` has a different form of the same problem. It stores the point and then calls `LateUpdate` by hand, because the placing code lives in that callback. `LateUpdate` is a lifecycle method that the engine calls each frame. Using it as a general "place me" function means that any later per-frame work added there would also run inside `Follow`. The shared step is the placement, so both methods should call the placement itself.

`PlayShow` sets the alpha to 0 and fades to 1, then sets the scale to 0 and tweens to 1, both over `SHOW_SECONDS`. The comment about starting from zero sits above the scale lines but speaks for the alpha as well. The fade is also nested in a null check that the scale doesn't need. Giving the fade and the growth a name each leaves `PlayShow` as a short list: fade in, grow in, and particles for the best prize. The reason for starting at zero then stands above both.

I put these steps in free functions in the file's existing anonymous namespace instead of adding private methods. New methods would have to be declared in the class, and these steps need nothing private: `worldPoint`, `DisableContent`, `GetComponent` and `SHOW_SECONDS` are all public. The guidance for component registration says that a unity build compiles several files as one, so a short name such as `FadeIn` could collide with a helper elsewhere. Each function therefore carries the label's name, and a comment says why.

One tempting alternative is to set each part's active flag once, to true or false, and drop the off-then-on sequence. I reject it because it isn't equivalent. When two best prizes come in a row, the particles object goes off and then on today, which most likely restarts its effect. A single call with true would leave it running untouched. The same applies to a part that is already active, whose components would no longer go through being disabled and enabled. So the new function still clears everything first and then switches the one part on.

I also considered one function that takes the whole sequence, including the animation step. `SetCoinAmount` ends in `PlayShowCoins` and `SetPrizeImage` ends in `PlayShowPrize`, so it would need a callback or a pointer to a member function. That is harder to read than the two lines it replaces. Leaving the final call in each method keeps both public animation methods in use and makes the order obvious: fill, show only this part, play.

Take `SetCoinAmount(50, true)` followed by `SetCoinAmount(20, false)`. Under the present lines the first call sets the text to "50<sprite=0>", clears, switches the coin text on, and ends with the particles on. The second call sets "20<sprite=0>", clears the particles along with the rest, switches the text back on, and leaves the particles off because `isBestPrize` is false. Under the new lines the clearing and the switching on happen inside `ShowOnlyChestItemPart`, still before `PlayShowCoins`, so both calls end in the same states.

The optional cases need the same care. With no canvas group, the present code skips the fade but still scales the label from 0 to 1. The new fade function returns early on a null group, and the growth is a separate call, so the label still grows. With no world point, or no `RectTransform` on the object, `LateUpdate` places nothing, and the placement function keeps that combined check. In `Follow(nullptr)` the point is cleared first and the label stays where it is, as it does today. The missile chest's label code calls `Follow` with its item's UI point, and it still gets an immediate placement.

The comment at the top of the file describes the off-and-on sequence step by step, so I reword it to say that each method leaves its own part as the only one on. I also mention there that `Follow` places the label at once, since both callers of the placement are then described together. The remaining comment in `PlayShow`, about `DisableContent` being what switches the particles off, is still true and stays as it is.

Since behaviour must not move, a test should pin down what the order protects. After a best coin prize and then a plain image prize, the coin text and the particles should be inactive and the image active. Just after a call, the alpha and the local scale should be at the start of their tweens, and once 0.2 seconds have passed both should be 1. A label without a canvas group should still reach full scale. Finally, `Follow` with a valid point should move the rectangle before any frame runs, given a scene camera and a canvas.

@@ -1,7 +1,7 @@
 /*
  * Shows one prize at a time over a world point. SetCoinAmount and SetPrizeImage both fill their
- * own part, switch every part off, switch theirs back on and end in the shared PlayShow animation.
- * Follow stores the point, and LateUpdate places the label over it again each frame.
+ * own part, leave it as the only part shown and end in the shared PlayShow animation.
+ * Follow stores the point and places the label over it; LateUpdate places it again each frame.
  */
 #include "game/ui/hud/chest_item_world_ui.hpp"
 
@@ -24,6 +24,35 @@
 namespace {
 [[maybe_unused]] const bool CHEST_ITEM_WORLD_UI_REGISTERED =
     engine::ComponentTypes::Register<ChestItemWorldUI>("ChestItemWorldUI");
+
+// The functions below carry the label's name: a unity build compiles several files as one.
+
+// Puts the label over its world point. With no point set, or no rectangle on its object, the
+// label stays where it is.
+void PlaceChestItemLabel(const ChestItemWorldUI& label) {
+    engine::Transform* point = label.worldPoint.get();
+    engine::RectTransform* rect = label.GetComponent<engine::RectTransform>();
+    if (point && rect) WorldLabels::Place(*rect, *point);
+}
+
+// Leaves the part as the only one shown. This clears what an earlier prize left on, the
+// particles included, so it must come before the animation, which may switch them on again.
+void ShowOnlyChestItemPart(ChestItemWorldUI& label, engine::Component* part) {
+    label.DisableContent();
+    WorldLabels::SetPartActive(part, true);
+}
+
+// Alpha and scale both start from zero, so a label used again replays its whole appearance.
+void FadeInChestItem(engine::CanvasGroup* group) {
+    if (!group) return;
+    group->SetAlpha(0.0f);
+    engine::tween::Fade(group, 1.0f, ChestItemWorldUI::SHOW_SECONDS);
+}
+
+void GrowInChestItem(engine::Transform* transform) {
+    transform->SetLocalScale(engine::Vector3(0.0f));
+    engine::tween::Scale(transform, 1.0f, ChestItemWorldUI::SHOW_SECONDS);
+}
 }  // namespace
 
 void ChestItemWorldUI::Describe(engine::Fields& f) {
@@ -35,17 +64,14 @@
 }
 
 void ChestItemWorldUI::LateUpdate() {
-    // With no point set, or no rectangle on this object, the label stays where it is.
-    engine::Transform* point = worldPoint.get();
-    engine::RectTransform* rect = GetComponent<engine::RectTransform>();
-    if (point && rect) WorldLabels::Place(*rect, *point);
+    PlaceChestItemLabel(*this);
 }
 
 void ChestItemWorldUI::Follow(engine::Transform* point) {
     worldPoint = point;
     // Placing here as well keeps the label from standing at its old position until the next
     // LateUpdate.
-    LateUpdate();
+    PlaceChestItemLabel(*this);
 }
 
 void ChestItemWorldUI::DisableContent() {
@@ -60,10 +86,7 @@
 
 void ChestItemWorldUI::SetCoinAmount(int amount, bool isBestPrize) {
     if (coinText) coinText->SetText(engine::Log::Format(WorldLabels::COIN_FORMAT, amount));
-    // Clears what an earlier prize left on, the icon and the particles included. It must come
-    // before PlayShowCoins, which may switch the particles on again.
-    DisableContent();
-    WorldLabels::SetPartActive(coinText.get(), true);
+    ShowOnlyChestItemPart(*this, coinText.get());
     PlayShowCoins(isBestPrize);
 }
 
@@ -73,9 +96,7 @@
 
 void ChestItemWorldUI::SetPrizeImage(engine::Sprite* sprite, bool isBestPrize) {
     ItemDisplay::ShowIcon(prizeImage.get(), sprite);
-    // Same order as for coins: clear everything, switch the icon on, then animate.
-    DisableContent();
-    WorldLabels::SetPartActive(prizeImage.get(), true);
+    ShowOnlyChestItemPart(*this, prizeImage.get());
     PlayShowPrize(isBestPrize);
 }
 
@@ -84,13 +105,8 @@
 }
 
 void ChestItemWorldUI::PlayShow(bool isBestPrize) {
-    if (engine::CanvasGroup* group = canvasGroup.get()) {
-        group->SetAlpha(0.0f);
-        engine::tween::Fade(group, 1.0f, SHOW_SECONDS);
-    }
-    // Scale and alpha both start from zero, so a label used again replays its whole appearance.
-    transform()->SetLocalScale(engine::Vector3(0.0f));
-    engine::tween::Scale(transform(), 1.0f, SHOW_SECONDS);
+    FadeInChestItem(canvasGroup.get());
+    GrowInChestItem(transform());
     // This only switches the particles on. DisableContent is what switches them off, so a plain
     // prize after a best one shows none.
     if (isBestPrize) SetBestPrizeParticlesActivate(true);
